The integer and exact-number conversions trust their callers completely. Given a float, they read its raw bits as an integer, and a ratio that is not in lowest terms becomes a Fraction as it stands. Both mistakes give plausible wrong numbers that surface far from the faulty call.

Add an opt-in build setting, OB_VERIFY_OPERANDS, under which the integer and rational views, the conversions to owned GMP numbers and the wrapping of a ratio as a Fraction stop the process on such input, with a message on stderr naming the function and what it received. Builds without the setting must behave as today.

The functions that turn operands into GMP numbers have preconditions that are nowhere tested. IntegerView and to_bigint want a bool, an int or a big int. RationalView and to_rational want one of those or a Fraction. fraction_value wants a ratio that is already in lowest terms, and its parameter is called canonical for that reason. Each function tests for the one kind that it treats specially and takes it for granted that everything else is a legal operand.

The trouble is what happens when that assumption is wrong. PyValue::as_int looks only for Kind::Bool and otherwise returns data_.i, which is one member of a union. If a float reaches to_bigint, the test for Kind::BigInt fails, and the function returns BigInt(static_cast<long>(integer.as_int())), which holds the bit pattern of the double. Nothing crashes and no error value comes back. The caller simply receives a large integer and goes on computing with it.

A concrete case is to_bigint(PyValue::from_float(1.0)). The double 1.0 has the bits 0x3FF0000000000000, so on a platform with a 64-bit long the present code returns 4607182418800017408. With OB_VERIFY_OPERANDS defined, the same call writes a line that begins with "to_bigint: expected an integer, got", followed by the name that type_name gives for Kind::Float, and then aborts. Without the macro it still returns 4607182418800017408, because an ordinary build is not meant to change.

The second case is fraction_value(Rational(2, 4)). The mpq_class constructor does not reduce its arguments, and fraction_value moves the ratio into the payload untouched, so the result is a Fraction holding 2/4. GMP compares rationals for equality part by part, which means that this value does not equal 1/2. In a verifying build the call stops with "fraction_value: expected a ratio in lowest terms, got 2/4". The text of the ratio is useful there, because the common factor often hints at which calculation forgot to canonicalize.

I do not want to report these mistakes as PyError values. The views are constructors, and to_bigint, to_rational and fraction_value return plain values, so there is no channel for an error without changing signatures that the arithmetic, power and control-systems code depends on. It would also be the wrong category. A PyError describes something that the evaluated program did, such as dividing by zero, whereas a float inside to_bigint is a bug in our own C++. Aborting at the faulty call leaves a stack that points at the culprit.

Making fraction_value canonicalize its argument is another possibility, but PyValue::from_rational already does that. fraction_value exists so that results which GMP leaves in lowest terms are not reduced again. Reducing them anyway would remove its purpose and would hide the caller's mistake. The cost also explains why the checks are opt-in: proving lowest terms takes a gcd of the numerator and the denominator, which is noticeable work on large fractions. Tying the checks to assert and NDEBUG would impose that gcd on each debug build, so a separate macro is the better switch.

The macro only sets a constexpr bool, kVerifyOperands, and the three small verify functions test that bool first. The checking code is therefore compiled in every configuration and cannot rot unnoticed, while a false constant short-circuits before is_integer, is_exact_number or the gcd is evaluated. The compiler can then drop the calls. The checks live in this one source file, so the macro matters only when this file is compiled, and no header has to know about it.

The edge cases lie mostly in the lowest-terms test. A zero numerator needs no special branch: gcd(0, n) is n, so 0/1 passes and 0/3 is refused, which matches GMP's canonical form. A denominator that is zero or negative is refused before the gcd, since 1/-2 has a gcd of 1 and would otherwise slip through. For the kind tests I reuse is_integer and is_exact_number, so a bool stays a legal operand, as the comments in the header promise.

RationalView and to_rational get their own check instead of relying on the integer path that they fall back to. Otherwise a float passed to to_rational would be reported under the name to_bigint, with the complaint that an integer was expected, although a Fraction would have been fine too. The price is that an integer operand is tested twice in a verifying build, which is negligible. In fraction_value the check comes before the payload is allocated and before canonical is moved from, so the message still sees the ratio that the caller passed.

Tests should cover both configurations. In a build that defines the macro, death tests should pin that a float stops each of the four conversions under its own name, and that fraction_value refuses 2/4, 0/3 and 1/-2. The same build should accept a bool, an int, a big int, 0/1 and -1/2 with the usual values. The existing suite is worth running with the macro defined as well, because any abort there would expose a caller that breaks a precondition today. I expect none, but that still has to be checked.

@@ -3,19 +3,73 @@
  * numbers, pairs of doubles for complex arithmetic, or plain doubles. The views borrow the limbs
  * of a big operand and keep a small one inside themselves, so the operand must outlive its view.
  * Conversions that can fail return an empty optional or an error for the operator to pass on.
+ *
+ * An operand of the wrong kind, or a ratio not in lowest terms where one is required, is a mistake
+ * in the calling code and not such a failure. A build that defines OB_VERIFY_OPERANDS stops there
+ * with a message on stderr; other builds do not check.
  */
 #include "runtime/numeric_operands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "runtime/convert.h"
 #include "runtime/euclidean_norm.h"
 
 namespace ob::rt {
 
+namespace {
+
+#ifdef OB_VERIFY_OPERANDS
+constexpr bool kVerifyOperands = true;
+#else
+constexpr bool kVerifyOperands = false;
+#endif
+
+// Reports a broken precondition of the function `where` and ends the process.
+[[noreturn]] void stop_at(const char* where, const char* expected, std::string_view found) {
+  std::fprintf(stderr, "%s: expected %s, got %.*s\n", where, expected,
+               static_cast<int>(found.size()), found.data());
+  std::abort();
+}
+
+// Whether the denominator is positive and shares no factor with the numerator. Zero passes only
+// as 0/1, since gcd(0, n) is n.
+bool in_lowest_terms(const Rational& ratio) {
+  mpq_srcptr q = ratio.get_mpq_t();
+  if (mpz_sgn(mpq_denref(q)) <= 0) return false;
+  BigInt common;
+  mpz_gcd(common.get_mpz_t(), mpq_numref(q), mpq_denref(q));
+  return mpz_cmp_ui(common.get_mpz_t(), 1) == 0;
+}
+
+// The checks of a verifying build; in any other build they do nothing.
+void verify_integer(const char* where, const PyValue& value) {
+  if (kVerifyOperands && !value.is_integer()) {
+    stop_at(where, "an integer", type_name(value.kind()));
+  }
+}
+
+void verify_exact(const char* where, const PyValue& value) {
+  if (kVerifyOperands && !is_exact_number(value)) {
+    stop_at(where, "an integer or a Fraction", type_name(value.kind()));
+  }
+}
+
+void verify_lowest_terms(const char* where, const Rational& ratio) {
+  if (kVerifyOperands && !in_lowest_terms(ratio)) {
+    stop_at(where, "a ratio in lowest terms", ratio.get_str());
+  }
+}
+
+}  // namespace
+
 IntegerView::IntegerView(const PyValue& integer) {
+  verify_integer("IntegerView", integer);
   if (integer.is(Kind::BigInt)) {
     ptr_ = integer.as_bigint().get_mpz_t();
     return;
@@ -30,6 +84,7 @@
 }
 
 RationalView::RationalView(const PyValue& exact) {
+  verify_exact("RationalView", exact);
   if (exact.is(Kind::Fraction)) {
     ptr_ = exact.as_fraction().get_mpq_t();
     return;
@@ -44,16 +99,19 @@
 }
 
 BigInt to_bigint(const PyValue& integer) {
+  verify_integer("to_bigint", integer);
   if (integer.is(Kind::BigInt)) return integer.as_bigint();
   return BigInt(static_cast<long>(integer.as_int()));
 }
 
 Rational to_rational(const PyValue& exact) {
+  verify_exact("to_rational", exact);
   if (exact.is(Kind::Fraction)) return exact.as_fraction();
   return Rational(to_bigint(exact));
 }
 
 PyValue fraction_value(Rational canonical) {
+  verify_lowest_terms("fraction_value", canonical);
   auto* payload = new FractionPayload;
   payload->value = std::move(canonical);
   return PyValue::from_payload(Kind::Fraction, payload);
